The table generator's grammar format allows productions with an empty right-hand side, but none of the small grammars in these tests contains one. An optional symbol that is read wrongly, or reduced on the wrong token, therefore passes unnoticed here. Please add cases that follow empty productions through the grammar reader, the LALR construction with its conflict and unused-production reports, the parser image and the symbol header. Also check that actions and labels which need a right-hand-side symbol are refused on an empty production. Existing checks stay as they are, and the generator itself does not change.

The grammar format documents an empty production explicitly: a line that ends after the colon, as in `92 Empty group_field_1 :`. The tests never use that form. The assignment grammar ends in `3 Deref`, `4 Id` and `5 Load`, and each of these has at least one symbol on its right side. The same holds for the other small grammars in the tests, so the gap runs through every stage that handles a production.

This matters because an empty production is the case where LALR construction is easiest to get wrong. When a symbol can vanish, the lookahead of whatever stands before it has to include the tokens that come after it. An empty item is also complete as soon as it enters a closure, so it is reduced in a state whose kernel does not contain it. A generator with a mistake in either place could still handle the assignment grammar correctly.

I want one grammar that exercises both effects and is small enough to check by hand. `S : M N T` does that: `M` is an optional `"*"` in front, `N` is a plain `ID`, and `T` is an optional `"," ID` at the end. `M` and `T` each get an empty production, `Unmarked` (3) and `NoTail` (6). One of them therefore has a token after it and the other has only the end of input.

Adding an empty production to `kAssignGrammar` would be the shorter route, but I reject it. Several expectations are tied to that grammar, including the state count, the reduction sequence and the full header text. Changing it would mean rewriting checks that are good as they stand. A second pair of constants beside the first leaves them untouched and lets the new cases share one input.

The reader comes first. For productions 3 and 6, I expect no right-hand-side symbols, no fields and no action. I also expect `passesThrough()` to be false. That function requires exactly one symbol as well as the absence of an action, so an empty production must not qualify, because it has no element to hand on. Checking the left sides, 101 and 103, shows that the empty right side does not disturb the rest of the line.

For the lookaheads I need to find particular states. State numbers depend on the order in which the construction discovers them, and I do not want to pin that. The kernel identifies a state unambiguously, so a small helper, `reductionsAt`, takes one kernel item, finds the state whose kernel is exactly that item, and returns the token number and production of each reduce action. If no state matches, it records a failure, so a missing state cannot pass for a state without reductions.

The expected values follow from the grammar. In the start state, `Unmarked` is reduced on `ID` only, because `ID` is the only token that can begin `N`. After `M N`, `NoTail` is reduced on the end of input only, while the comma is shifted. The state after `ID` is the telling one: `Name` must be reduced both on the comma and on the end of input, and the second lookahead is reachable only because `T` can be empty. `ParserState` keeps its actions sorted by unsigned token number, so `kEofToken` comes last and a plain vector comparison is enough.

The grammar has nine LR(0) states, plus the state reached on eof, which makes ten. The existing assignment case counts its states in the same way, so I can pin this number as well. It would catch an empty production that leads to a spurious state.

Empty productions can also cause conflicts, and I want both forms covered. With `S : M ID`, `M : ID` and an empty `M`, the first `ID` can be shifted as `M` or can trigger the empty reduction. With an empty `S` beside `S : M` and an empty `M`, two reductions compete on the end of input. I check only that a conflict is reported, as the existing ambiguous case does, because the wording and the number of the texts are not what this is about. An unreachable empty production must also appear in `unusedProductions`, without a conflict.

The parser image is where a zero length becomes visible. A production record holds the length and the left side, so production 3 must decode to (0, 101) and production 6 to (0, 103). The reference parser pops as many states as the length says, so a wrong length would upset its stack. For this reason I run whole token sequences as well as reading the records.

Take the single token 1, which is `ID`. Today no case sends such an input through a grammar with optional parts, so nothing is compared. With the new grammar the parse is accepted, and its reductions are 3, 4, 6, 1: the absent `M`, the name, the absent `T`, then the entry. The full form 3, 1, 2, 1 gives 2, 4, 5, 1 and uses neither empty production, which shows that the table chooses between the alternatives by token.

Refusals deserve equal care, because the tables are documented as having no default reductions. An input without tokens must be refused at position 0 with no reduction recorded, since `Unmarked` is not allowed on the end of input. The input 1, 1 must be refused at position 1 after reduction 3 alone, because a second `ID` is no lookahead of `Name`. A table that reduced by default could report the same position but a longer list of reductions, so I compare the list too. The opposite case needs its own grammar: a list that starts empty and grows by `WORD` must accept an input without tokens with the single reduction 1, and two words with 1, 2, 2.

In the symbol header, the risk is that an empty production is marked as one the engine may pass through. I compare the whole `kPassesThrough` table, in which `Marked` and `Name` are true and the rest are false. I also check that the production enum contains `Unmarked` and that neither empty production gets a field struct. A second complete copy of the header text would repeat the existing golden case and would break on changes to unrelated wording.

Finally, some actions and labels make no sense without a symbol. A `fold` needs a list and a terminal, `piece Frame y` needs a field `y`, and a label needs a symbol to attach to. The table of mistakes already has the `fold` and `piece` cases for a production with the symbol `A`, so the empty variants belong beside them and expect the same messages. The label variant probably goes through the same check as a label that is separated from its symbol by a blank. All of this stays inside the tests, so no caller of the generator gets anything different.

@@ -1,7 +1,8 @@
 // The table generator's parts on small inputs: patterns, automata with
 // longest match and rule priority, the definition readers, LALR(1)
 // construction with its conflict and unused-production checks, and the
-// symbol header.
+// symbol header. Productions with an empty right-hand side are followed from
+// the grammar reader through the tables to the symbol header.
 #include "dfa.h"
 #include "grammar.h"
 #include "lalr.h"
@@ -55,6 +56,38 @@
                              "3 Deref L : \"*\" R(target)\n"
                              "4 Id L : ID(name)\n"
                              "5 Load R : L\n";
+
+// A grammar with an optional symbol in front (M) and another at the end (T);
+// each of the two has an empty production.
+const char* kOptionalTokens = "token 1 ID\ntoken 2 \",\" COMMA\ntoken 3 \"*\" STAR\n";
+const char* kOptionalGrammar = "nonterminal 0 goal\nnonterminal 100 S\n"
+                               "nonterminal 101 M\nnonterminal 102 N\n"
+                               "nonterminal 103 T\n"
+                               "0 Goal goal : S eof\n"
+                               "1 Entry S : M N T\n"
+                               "2 Marked M : \"*\"\n"
+                               "3 Unmarked M :\n"
+                               "4 Name N : ID(name)\n"
+                               "5 Tail T : \",\" ID\n"
+                               "6 NoTail T :\n";
+
+// Token number and production of each reduce action of a state.
+using Reductions = std::vector<std::pair<std::uint32_t, int>>;
+
+// The reductions of the state whose kernel is the one item `kernel`.
+Reductions reductionsAt(const Grammar& g, const ParserTables& tables, const Item& kernel) {
+    Reductions found;
+    for (const ParserState& s : tables.states) {
+        if (s.kernel != std::vector<Item>{kernel})
+            continue;
+        for (const ParserAction& a : s.actions)
+            if (a.kind == ParserAction::Kind::Reduce)
+                found.emplace_back(g.symbols[a.terminal].number, a.value);
+        return found;
+    }
+    ADD_FAILURE() << "no state for production " << kernel.production << " at " << kernel.dot;
+    return found;
+}
 
 } // namespace
 
@@ -156,6 +189,20 @@
                                    std::string("nonterminal 0 goal\n0 Goal goal : A eof\n"),
                                    head + "1 P S : A eof\n", head + "1 P A : A\n"})
         EXPECT_THROW(grammarOf(tokens, bad), DefinitionError) << bad;
+}
+
+TEST(TablegenGrammar, EmptyProductionsAreReadWithoutSymbols) {
+    const Grammar g = grammarOf(kOptionalTokens, kOptionalGrammar);
+    ASSERT_EQ(g.productions.size(), 7u);
+    for (const int number : {3, 6}) {
+        const Production& p = g.productions[number];
+        EXPECT_TRUE(p.rhs.empty()) << p.name;
+        EXPECT_TRUE(p.fields.empty()) << p.name;
+        EXPECT_TRUE(p.action.none()) << p.name;
+        EXPECT_FALSE(p.passesThrough()) << p.name << " has no symbol to pass on";
+    }
+    EXPECT_EQ(g.symbols[g.productions[3].lhs].number, 101u);
+    EXPECT_EQ(g.symbols[g.productions[6].lhs].number, 103u);
 }
 
 TEST(TablegenLalr, LalrLookaheadsResolveWhatSlrCannot) {
@@ -180,6 +227,35 @@
     EXPECT_TRUE(found);
 }
 
+TEST(TablegenLalr, LookaheadsReachPastSymbolsThatMayBeEmpty) {
+    const Grammar g = grammarOf(kOptionalTokens, kOptionalGrammar);
+    const ParserTables tables = buildLalrTables(g);
+    EXPECT_TRUE(tables.conflicts.empty());
+    EXPECT_TRUE(tables.unusedProductions.empty());
+    // Nine LR(0) states, and the state reached on eof.
+    EXPECT_EQ(tables.states.size(), 10u);
+    // M is left out before ID only, T at the end of input only.
+    EXPECT_EQ(reductionsAt(g, tables, Item{0, 0}), (Reductions{{1, 3}}));
+    EXPECT_EQ(reductionsAt(g, tables, Item{1, 2}), (Reductions{{kEofToken, 6}}));
+    // "N : ID ." is followed by "," or, where T is empty, by eof.
+    EXPECT_EQ(reductionsAt(g, tables, Item{4, 1}), (Reductions{{2, 4}, {kEofToken, 4}}));
+}
+
+TEST(TablegenLalr, EmptyProductionsConflictOrStayUnused) {
+    const std::string head = "nonterminal 0 goal\nnonterminal 100 S\nnonterminal 101 M\n"
+                             "0 Goal goal : S eof\n";
+    // The first ID is M or follows an empty M; an empty S is also an empty M.
+    for (const std::string& ambiguous :
+         {head + "1 Entry S : M ID\n2 Given M : ID\n3 None M :\n",
+          head + "1 Entry S : M\n2 Nothing S :\n3 None M :\n"})
+        EXPECT_FALSE(buildLalrTables(grammarOf("token 1 ID\n", ambiguous)).conflicts.empty())
+            << ambiguous;
+    const ParserTables unused =
+        buildLalrTables(grammarOf("token 1 ID\n", head + "1 Entry S : ID\n2 None M :\n"));
+    EXPECT_TRUE(unused.conflicts.empty());
+    EXPECT_EQ(unused.unusedProductions, std::vector<int>{2});
+}
+
 TEST(TablegenLalr, ConflictsAndUnusedProductionsAreReported) {
     const Grammar ambiguous =
         grammarOf("token 1 ID\ntoken 2 PLUS\n", "nonterminal 0 goal\nnonterminal 100 E\n"
@@ -210,6 +286,46 @@
     EXPECT_EQ(refused.errorAt, 2u);
 }
 
+TEST(TablegenYaccImage, EmptyProductionsStandForWhatIsLeftOut) {
+    const Grammar g = grammarOf(kOptionalTokens, kOptionalGrammar);
+    const auto image = writeYaccImage(g, buildLalrTables(g));
+    const auto y = quillex::testing::decodeYaccImage(image);
+    ASSERT_EQ(y.productions.size(), 7u);
+    EXPECT_EQ(y.productions[3], std::make_pair(0u, 101u));
+    EXPECT_EQ(y.productions[6], std::make_pair(0u, 103u));
+    // id
+    const auto bare = quillex::testing::referenceParse(y, {1});
+    EXPECT_TRUE(bare.accepted);
+    EXPECT_EQ(bare.reductions, (std::vector<std::uint32_t>{3, 4, 6, 1}));
+    // * id , id
+    const auto full = quillex::testing::referenceParse(y, {3, 1, 2, 1});
+    EXPECT_TRUE(full.accepted);
+    EXPECT_EQ(full.reductions, (std::vector<std::uint32_t>{2, 4, 5, 1}));
+    // Nothing is reduced on a token that cannot follow.
+    const auto nothing = quillex::testing::referenceParse(y, {});
+    EXPECT_FALSE(nothing.accepted);
+    EXPECT_EQ(nothing.errorAt, 0u);
+    EXPECT_TRUE(nothing.reductions.empty());
+    const auto twice = quillex::testing::referenceParse(y, {1, 1});
+    EXPECT_FALSE(twice.accepted);
+    EXPECT_EQ(twice.errorAt, 1u);
+    EXPECT_EQ(twice.reductions, (std::vector<std::uint32_t>{3}));
+}
+
+TEST(TablegenYaccImage, AListThatStartsEmptyAcceptsNoTokens) {
+    const Grammar g = grammarOf("token 1 WORD\n", "nonterminal 0 goal\nnonterminal 100 L\n"
+                                                  "0 Goal goal : L eof\n1 None L :\n"
+                                                  "2 More L : L WORD => fold\n");
+    const auto image = writeYaccImage(g, buildLalrTables(g));
+    const auto y = quillex::testing::decodeYaccImage(image);
+    const auto none = quillex::testing::referenceParse(y, {});
+    EXPECT_TRUE(none.accepted);
+    EXPECT_EQ(none.reductions, (std::vector<std::uint32_t>{1}));
+    const auto two = quillex::testing::referenceParse(y, {1, 1});
+    EXPECT_TRUE(two.accepted);
+    EXPECT_EQ(two.reductions, (std::vector<std::uint32_t>{1, 2, 2}));
+}
+
 // The header for the assignment grammar, with a gap in the token numbers and
 // two labelled fields.
 TEST(TablegenSymbolHeader, NamesEverySymbolAndTheLabelledFields) {
@@ -309,6 +425,28 @@
 
 } // namespace quillex::ileaf
 )");
+}
+
+// An empty production is named like any other, but it has no element to pass
+// through and no fields.
+TEST(TablegenSymbolHeader, EmptyProductionsPassNothingThrough) {
+    const LexerDefinition lexer =
+        lexerOf(std::string(kOptionalTokens) + "list 0\n  \"x\" -> 1\n");
+    const std::string header = symbolHeader(lexer, grammarOf(kOptionalTokens, kOptionalGrammar));
+    EXPECT_NE(header.find("    Unmarked = 3, // M :"), std::string::npos) << header;
+    EXPECT_NE(header.find("inline constexpr bool kPassesThrough[kProductionCount] = {\n"
+                          "    false, // Goal\n"
+                          "    false, // Entry\n"
+                          "    true, // Marked\n"
+                          "    false, // Unmarked\n"
+                          "    true, // Name\n"
+                          "    false, // Tail\n"
+                          "    false, // NoTail\n"
+                          "};\n"),
+              std::string::npos)
+        << header;
+    EXPECT_EQ(header.find("struct Unmarked"), std::string::npos);
+    EXPECT_EQ(header.find("struct NoTail"), std::string::npos);
 }
 
 // What the grammar file writes after "=>" becomes the dispatch: a call per
@@ -360,6 +498,9 @@
         {head + "1 P S : B(x)\n", "unknown symbol B"},
         {head + "1 P S : A =>\n", "an action after =>"},
         {head + "1 P S : A => fold\n", "fold is for a production LIST : LIST TERMINAL"},
+        {head + "1 P S : => fold\n", "fold is for a production LIST : LIST TERMINAL"},
+        {head + "1 P S : => piece Frame y\n", "'y' is neither a piece kind nor a field of P"},
+        {head + "1 P S : (x)\n", "field label (x) follows no symbol"},
         {head + "1 P S : A => refuse\n", "refuse takes one result code"},
         {head + "1 P S : A => refuse bad\n", "refuse takes one result code"},
         {head + "1 P S : A(x) => piece Frame y\n", "'y' is neither a piece kind nor a field of P"},
